The `FindArdour` tests say that a file which cannot be run is never chosen, but they check this only for the session tool, not for Ardour itself. Nor do they check an Ardour of a different version beside the tool, or a missing folder ahead of the right one. Please cover these situations, because a wrong choice would leave the export with a program that cannot open its session.

The comment above the test promises that a file that cannot be run is never used, and that Ardour itself is taken in the tool's version before the plain `ardour`, or not at all. The cases back the first promise only halfway. `notRunnable` makes `ardour8-lua` impossible to run and expects `ardour7-lua`, but it has no Ardour program at all. `toolWithoutArdour` expects no program simply because none exists. A search that checked the execute permission for the tool and forgot it for Ardour would pass both.

Versions have a similar gap. The header describes the program as the one of the tool's version or the plain `ardour`, and as none when only the session tool is there. Take `a/ardour8-lua` beside runnable `a/ardour7` and `a/ardour9`. By that description the result is version 8 with no program, since neither neighbour matches and there is no plain `ardour`. I put one older and one newer neighbour into the same case, so that a fallback in either direction shows up.

For programs that cannot be run I want three cases, because skipping such a file can lead to three outcomes. With `a/ardour7-lua`, `a/ardour7-` and `a/ardour-`, where the trailing hyphen marks a file as not runnable, no program is left and the expectation is empty. With `a/ardour8-lua`, `a/ardour8-` and `b/ardour8`, the search has to go on to the second folder and give `b/ardour8`. With `b/ardour` in place of `b/ardour8`, no program of the tool's version can be run, so the plain one is the answer. The first case alone would also pass if the search gave up at the first unusable file, which is why the other two are needed.

The `nothing` case does search a folder that does not exist, since it writes no files, but it expects no result. It therefore cannot tell a folder that is passed over from one that ends the search. Listing a missing `a` before a `b` that holds `ardour7-lua` and `ardour7` separates the two: the expected result is `b/ardour7-lua`, version 7 and `b/ardour7`. Folders that no longer exist are common on a real search path, so this is worth pinning down.

All of this fits the existing table, so the test body needs no new logic, and the current cases keep their expectations. The comment should grow with the table, so that it names both kinds of file and the missing folder. I leave out an empty folder list and a directory named like the tool, because neither the header nor the comment settles what they should give. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm that the search meets them.

@@ -32,8 +32,9 @@
 
 // Verifies the choice among the folders searched: the newest session tool of Ardour 7 or later
 // whatever the folders' order (an older one earlier on the path is passed over), Ardour 6 never,
-// a file that cannot be run never, and Ardour itself of the tool's version before the plain
-// "ardour", in the folders' order, or none.
+// a file that cannot be run never, be it the tool or Ardour itself, and Ardour itself of the
+// tool's version before the plain "ardour", in the folders' order, or none: an Ardour of another
+// version does not stand in for it. A folder that does not exist is passed over.
 TEST_P(FindArdour, shouldChooseTheNewestToolAndItsArdour) {
     const FindCase& c = GetParam();
     QTemporaryDir dir;
@@ -89,6 +90,36 @@
     {"toolWithoutArdour", {"a/ardour7-lua"}, {"a"}, "a/ardour7-lua", 7, ""},
     {"ardour6IsTooOld", {"a/ardour6-lua", "a/ardour6"}, {"a"}, "", 0, ""},
     {"notRunnable", {"a/ardour8-lua-", "a/ardour7-lua"}, {"a"}, "a/ardour7-lua", 7, ""},
+    {"ardourNotRunnable",
+     {"a/ardour7-lua", "a/ardour7-", "a/ardour-"},
+     {"a"},
+     "a/ardour7-lua",
+     7,
+     ""},
+    {"nextFolderWhenArdourIsNotRunnable",
+     {"a/ardour8-lua", "a/ardour8-", "b/ardour8"},
+     {"a", "b"},
+     "a/ardour8-lua",
+     8,
+     "b/ardour8"},
+    {"plainArdourWhenVersionedIsNotRunnable",
+     {"a/ardour8-lua", "a/ardour8-", "b/ardour"},
+     {"a", "b"},
+     "a/ardour8-lua",
+     8,
+     "b/ardour"},
+    {"ardourOfOtherVersions",
+     {"a/ardour8-lua", "a/ardour7", "a/ardour9"},
+     {"a"},
+     "a/ardour8-lua",
+     8,
+     ""},
+    {"missingFolderFirst",
+     {"b/ardour7-lua", "b/ardour7"},
+     {"a", "b"},
+     "b/ardour7-lua",
+     7,
+     "b/ardour7"},
     {"nothing", {}, {"a"}, "", 0, ""},
 };
 
